What the program knows of each recorded stream's lines is spread over separate pieces of the input recording code: the letter, the number of values allowed, the largest value of each field, the writing and the reading. Nothing ties these pieces together, and some of them treat an unmatched letter as a particular stream. Adding a stream or changing a field therefore means finding every piece by hand, and a missed one can misread a recording. Bring the line format of each stream together in one definition. The text written, the recordings accepted, the errors given and the format version must stay as they are.

The replay format is small, but its description is scattered. The letter of a stream is in the initializer of its global, the written form is in an `AppendValue` overload, and the read form is divided among `HasValuesFor`, `ReadValues`, `AddRun` and the list of letters in `ParseLine`. Writing selects its code by value type, while reading selects it by letter, so the two halves of one format never meet.

The worst part is how the reading side treats a letter that its branches do not name. In `HasValuesFor` the `default` case means the keyboard stream, because it allows any number of values. In `AddRun` the `default` case means the close stream. In `ReadValues` the last arm of the conditional gives `UINT32_MAX`, which suits the seed and the message code. Each choice is correct for today's four letters, but they contradict each other as soon as a fifth letter exists.

Suppose someone adds a stream and extends only the `"skmc"` string. The compiler accepts it, any number of values passes, each value may be as large as a 32-bit number, and the run lands in `closes`. If the line has no values, `AddRun` also reads `numbers[0]` from an empty vector. Today's letters cannot cause any of this, since `HasValuesFor` demands exactly one value for `c`. It is a trap for the next change to the format.

I want one definition per stream that holds its letter, its value type, the permitted number of fields, and both directions of the text. A small struct with static members does this: `SeedFormat`, `KeysFormat`, `MessageFormat` and `CloseFormat`. `Stream` then takes the format as its template parameter instead of the bare value type, so a stream cannot exist without a complete description, and a missing member becomes a compile error.

A lighter alternative is to add `ReadValue` overloads beside the existing `AppendValue` overloads. That pairs writing with reading, but the letter and the field count would still live elsewhere. It would also tie the format to the C++ type, so two streams that both hold a `uint32_t` could not have different text. A base class with virtual functions is no better, because the value types differ and `Note` and `Take` need the concrete type anyway.

The limits in `ReadValues` turn out to be exactly the limits of the field types: 0xFF for a key code, 1 for the close flag, `UINT64_MAX` for wParam and `UINT32_MAX` for the rest. So `ReadNumber` can take a pointer to the typed field and derive the bound from `std::numeric_limits`. The separate maximum disappears, and so do the casts in `AddRun`. For `bool` the largest value is `true`, which converts to 1, so the close flag still accepts 0 and 1 and refuses 2. I keep parsing into a `uint64_t` first, because `from_chars` has no `bool` overload and the range test is simplest on the wide number.

`HeaderError` also calls `ReadNumber`, with `UINT32_MAX` as its bound, so its `version` becomes a `uint32_t`. The accepted range is the same, and the comparisons with `kRecordingVersion` give the same answers. A version too large for 32 bits still returns a fault, and the file is then reported as not being a recording.

The order of the checks matters, because `ParseLine` returns a `Fault` that separates a malformed line from a number out of range. At present the number of values is checked first, then the count is parsed, then a zero count is refused, and only then are the values read from left to right. `ReadRun` keeps that sequence. This is why each format has a separate `Holds` test: if `Read` checked the number of fields itself, a line with two faults could change its classification.

The line `m 0 5` shows this. Under the present code `HasValuesFor('m', 1)` is false, so the result is `kMalformed` before the zero count is considered. Under the new code `MessageFormat::Holds(1)` is false, and `ReadRun` returns `kMalformed` at the same point. The line `c 3 2` passes the field test in both versions; today 2 exceeds the maximum of 1 in `ReadValues`, and afterwards it exceeds the maximum of `bool`, so both give `kOutOfRange`.

For a valid line, take `k 4 1c cb`. Today `ReadValues` collects the numbers 28 and 203, and `AddRun` sets those two entries of an empty snapshot to `kKeyHeld` and stores it with the count 4. In the new code `KeysFormat::Read` parses each field as a hexadecimal `uint8_t` and sets the same two entries directly. The snapshot starts with all keys up because `ReadRun` value-initializes the run. If a later code on the line is bad, the partly filled run is simply dropped, because it is pushed only after every field has been read.

The set of streams is also spelled out three times, in `ClearStreams`, in `WriteOut` and in the letters of `ParseLine`. One helper, `ForEachStream`, can name the four globals once and serve all three uses. Its order must be seeds, snapshots, messages, closes, since `WriteOut` hands the open runs to the file in that order and the text has to stay identical. In `ParseLine` the fault starts as `kMalformed`, so a letter that matches no stream gives the same answer as now. The letters must differ from one another, which is easy to see with the formats next to each other.

`Take` needs only a new signature, while `Note` also changes how it calls `AppendRun` and how it builds a new run. Their template parameter is deduced from the stream pointer, and the value type follows from the format, so calls such as `Note(&seeds, seed)` compile unchanged. `AppendRun` takes the format as an explicit template argument and no longer needs a letter passed in, which rules out pairing a run with the wrong letter. Runs still close, merge and reach `closedLines` under the same conditions.

Nothing outside this code has to change. The public functions keep their signatures, and the program's window code and the replay fuzzer call only those. `kRecordingVersion` must not be raised, because neither the text nor the order of the inputs changes and existing recordings must still replay. The new code needs `<limits>` for the bounds and `<span>` for the fields after the count; the defaulted comparison operator in `MessageTaken` already requires C++20, so `std::span` is available.

A test should pin down the behaviour that this restructuring could disturb. For each letter it should replay a valid line and compare the value taken, then check the fault for a wrong number of fields, for a value one above its field's limit, and for a signed number. Lines with two faults, such as `m 0 5`, deserve their own cases because they alone reveal a changed order of checks. A recording with all four streams should also be compared byte for byte with its expected text, which fixes the letters, the two-digit hexadecimal codes and the order of the open runs.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,19 +58,103 @@
   Value value;
 };
 
-// A stream: its letter, and the open run (recording) or the runs not yet used (replay).
-template <typename Value>
+enum class Fault { kNone, kMalformed, kOutOfRange };
+
+// A number of the file: digits only, in `base`, at most what its field's type holds. A sign makes it out
+// of range, as it does any number that is too large for its field.
+template <typename Field>
+Fault ReadNumber(std::string_view token, int base, Field* field) {
+  const uint64_t max = std::numeric_limits<Field>::max();
+  const bool hasSign = !token.empty() && (token[0] == '-' || token[0] == '+');
+  if (hasSign) token.remove_prefix(1);
+  uint64_t number = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, number, base);
+  if (token.empty() || stop != end || error == std::errc::invalid_argument) return Fault::kMalformed;
+  if (hasSign || error == std::errc::result_out_of_range || number > max) return Fault::kOutOfRange;
+  *field = static_cast<Field>(number);
+  return Fault::kNone;
+}
+
+void AppendNumber(uint64_t number, std::string* text) {
+  text->push_back(' ');
+  text->append(std::to_string(number));
+}
+
+// The fields of a line after its stream's letter and its count.
+using Fields = std::span<const std::string_view>;
+
+// Each format below is all that is known of one stream's lines: the stream's letter, the type of its
+// input, how many fields may follow the count, and how an input is written as those fields and read from
+// them. Read fills a default input, and is given only as many fields as Holds allows.
+struct SeedFormat {
+  using Value = uint32_t;
+  static constexpr char kLetter = 's';
+  static bool Holds(size_t fields) { return fields == 1; }
+  static void Append(uint32_t seed, std::string* text) { AppendNumber(seed, text); }
+  static Fault Read(Fields fields, uint32_t* seed) { return ReadNumber(fields[0], 10, seed); }
+};
+
+struct KeysFormat {
+  using Value = KeySnapshot;
+  static constexpr char kLetter = 'k';
+  static bool Holds(size_t) { return true; }
+  static void Append(const KeySnapshot& keys, std::string* text) {
+    char hex[8];
+    for (size_t code = 0; code < keys.size(); ++code) {
+      if (keys[code] == 0) continue;
+      std::snprintf(hex, sizeof hex, " %02zx", code);
+      text->append(hex);
+    }
+  }
+  static Fault Read(Fields fields, KeySnapshot* keys) {
+    for (std::string_view field : fields) {
+      uint8_t code = 0;
+      if (const Fault fault = ReadNumber(field, 16, &code); fault != Fault::kNone) return fault;
+      (*keys)[code] = kKeyHeld;
+    }
+    return Fault::kNone;
+  }
+};
+
+struct MessageFormat {
+  using Value = MessageTaken;
+  static constexpr char kLetter = 'm';
+  static bool Holds(size_t fields) { return fields == 0 || fields == 2; }
+  static void Append(const MessageTaken& message, std::string* text) {
+    if (!message.taken) return;
+    AppendNumber(message.code, text);
+    AppendNumber(message.wParam, text);
+  }
+  static Fault Read(Fields fields, MessageTaken* message) {
+    if (fields.empty()) return Fault::kNone;
+    message->taken = true;
+    const Fault fault = ReadNumber(fields[0], 10, &message->code);
+    return fault != Fault::kNone ? fault : ReadNumber(fields[1], 10, &message->wParam);
+  }
+};
+
+struct CloseFormat {
+  using Value = bool;
+  static constexpr char kLetter = 'c';
+  static bool Holds(size_t fields) { return fields == 1; }
+  static void Append(bool requested, std::string* text) { AppendNumber(requested ? 1 : 0, text); }
+  static Fault Read(Fields fields, bool* requested) { return ReadNumber(fields[0], 10, requested); }
+};
+
+// A stream with lines of `Format`: the open run (recording) or the runs not yet used (replay).
+template <typename Format>
 struct Stream {
-  char letter;
-  std::deque<Run<Value>> runs;
+  static constexpr char kLetter = Format::kLetter;
+  std::deque<Run<typename Format::Value>> runs;
 };
 
 // The mode, the four streams, and whether a replay skips waits or has run out.
 Mode mode = Mode::kOff;
-Stream<uint32_t> seeds{'s', {}};
-Stream<KeySnapshot> snapshots{'k', {}};
-Stream<MessageTaken> messages{'m', {}};
-Stream<bool> closes{'c', {}};
+Stream<SeedFormat> seeds;
+Stream<KeysFormat> snapshots;
+Stream<MessageFormat> messages;
+Stream<CloseFormat> closes;
 bool fast = false;
 bool finished = false;
 // The recording's file, the lines of closed runs not yet handed to it, when the file was last handed
@@ -78,44 +164,25 @@
 int64_t lastWriteNs = 0;
 std::string writeError;
 
-// The text of each kind of input after its stream's letter and count, as the file holds it.
-void AppendNumber(uint64_t number, std::string* text) {
-  text->push_back(' ');
-  text->append(std::to_string(number));
-}
-void AppendValue(uint32_t seed, std::string* text) {
-  AppendNumber(seed, text);
-}
-void AppendValue(const KeySnapshot& keys, std::string* text) {
-  char hex[8];
-  for (size_t code = 0; code < keys.size(); ++code) {
-    if (keys[code] == 0) continue;
-    std::snprintf(hex, sizeof hex, " %02zx", code);
-    text->append(hex);
-  }
-}
-void AppendValue(const MessageTaken& message, std::string* text) {
-  if (!message.taken) return;
-  AppendNumber(message.code, text);
-  AppendNumber(message.wParam, text);
-}
-void AppendValue(bool requested, std::string* text) {
-  AppendNumber(requested ? 1 : 0, text);
-}
-
-template <typename Value>
-void AppendRun(char letter, const Run<Value>& run, std::string* text) {
-  text->push_back(letter);
+// Calls `each` with every stream, in the order in which their open runs are written.
+template <typename Each>
+void ForEachStream(Each each) {
+  each(&seeds);
+  each(&snapshots);
+  each(&messages);
+  each(&closes);
+}
+
+template <typename Format>
+void AppendRun(const Run<typename Format::Value>& run, std::string* text) {
+  text->push_back(Format::kLetter);
   AppendNumber(run.count, text);
-  AppendValue(run.value, text);
+  Format::Append(run.value, text);
   text->push_back('\n');
 }
 
 void ClearStreams() {
-  seeds.runs.clear();
-  snapshots.runs.clear();
-  messages.runs.clear();
-  closes.runs.clear();
+  ForEachStream([](auto* stream) { stream->runs.clear(); });
   closedLines.clear();
 }
 
@@ -128,9 +195,9 @@
   mode = Mode::kOff;
 }
 
-template <typename Value>
-void TakeOpenRun(Stream<Value>* stream, std::string* text) {
-  for (const Run<Value>& run : stream->runs) AppendRun(stream->letter, run, text);
+template <typename Format>
+void TakeOpenRun(Stream<Format>* stream, std::string* text) {
+  for (const auto& run : stream->runs) AppendRun<Format>(run, text);
   stream->runs.clear();
 }
 
@@ -138,10 +205,7 @@
 bool WriteOut() {
   std::string text;
   text.swap(closedLines);
-  TakeOpenRun(&seeds, &text);
-  TakeOpenRun(&snapshots, &text);
-  TakeOpenRun(&messages, &text);
-  TakeOpenRun(&closes, &text);
+  ForEachStream([&text](auto* stream) { TakeOpenRun(stream, &text); });
   std::string why;
   if (!text.empty() &&
       !DeviceAppendFile(recordFile, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &why)) {
@@ -154,22 +218,22 @@
 
 // Runs are kept as they close, and handed to the file with the open ones at least every second, so the
 // file grows as the game goes.
-template <typename Value>
-void Note(Stream<Value>* stream, const Value& value) {
+template <typename Format>
+void Note(Stream<Format>* stream, const typename Format::Value& value) {
   if (mode != Mode::kRecord) return;
   if (!stream->runs.empty() && stream->runs.back().value == value) {
     ++stream->runs.back().count;
   } else {
-    if (!stream->runs.empty()) AppendRun(stream->letter, stream->runs.back(), &closedLines);
+    if (!stream->runs.empty()) AppendRun<Format>(stream->runs.back(), &closedLines);
     stream->runs.clear();
-    stream->runs.push_back(Run<Value>{1, value});
+    stream->runs.push_back({1, value});
   }
   if (DeviceClockNanoseconds() - lastWriteNs >= kWriteEveryNs) WriteOut();
 }
 
 // The next recorded input of a stream; false when the stream has run out.
-template <typename Value>
-bool Take(Stream<Value>* stream, Value* value) {
+template <typename Format>
+bool Take(Stream<Format>* stream, typename Format::Value* value) {
   if (stream->runs.empty()) {
     finished = true;
     return false;
@@ -187,68 +251,17 @@
   return shown;
 }
 
-enum class Fault { kNone, kMalformed, kOutOfRange };
-
-// A number of the file: digits only, in `base`, at most `max`. A sign makes it out of range, as it does
-// any number that is too large for its field.
-Fault ReadNumber(std::string_view token, int base, uint64_t max, uint64_t* number) {
-  const bool hasSign = !token.empty() && (token[0] == '-' || token[0] == '+');
-  if (hasSign) token.remove_prefix(1);
-  const char* end = token.data() + token.size();
-  const auto [stop, error] = std::from_chars(token.data(), end, *number, base);
-  if (token.empty() || stop != end || error == std::errc::invalid_argument) return Fault::kMalformed;
-  if (hasSign || error == std::errc::result_out_of_range || *number > max) return Fault::kOutOfRange;
+// Reads the run of a line, split into at least its letter and its count, into the letter's stream.
+template <typename Format>
+Fault ReadRun(const std::vector<std::string_view>& tokens, Stream<Format>* stream) {
+  const Fields fields = Fields(tokens).subspan(2);
+  if (!Format::Holds(fields.size())) return Fault::kMalformed;
+  Run<typename Format::Value> run{};
+  if (const Fault fault = ReadNumber(tokens[1], 10, &run.count); fault != Fault::kNone) return fault;
+  if (run.count == 0) return Fault::kOutOfRange;
+  if (const Fault fault = Format::Read(fields, &run.value); fault != Fault::kNone) return fault;
+  stream->runs.push_back(run);
   return Fault::kNone;
-}
-
-// Whether a line of `letter`'s stream may hold this many values after its count.
-bool HasValuesFor(char letter, size_t values) {
-  switch (letter) {
-    case 's':
-    case 'c':
-      return values == 1;
-    case 'm':
-      return values == 0 || values == 2;
-    default:
-      return true;
-  }
-}
-
-// The values of one line after its count, as numbers each checked against what its field can hold.
-Fault ReadValues(char letter, const std::vector<std::string_view>& tokens, std::vector<uint64_t>* numbers) {
-  for (size_t i = 2; i < tokens.size(); ++i) {
-    uint64_t number = 0;
-    const bool wParam = letter == 'm' && i == 3;
-    const uint64_t max = letter == 'k' ? 0xFF : letter == 'c' ? 1 : wParam ? UINT64_MAX : UINT32_MAX;
-    if (const Fault fault = ReadNumber(tokens[i], letter == 'k' ? 16 : 10, max, &number); fault != Fault::kNone) {
-      return fault;
-    }
-    numbers->push_back(number);
-  }
-  return Fault::kNone;
-}
-
-// Puts one parsed line's run into its stream.
-void AddRun(char letter, uint64_t count, const std::vector<uint64_t>& numbers) {
-  switch (letter) {
-    case 's':
-      seeds.runs.push_back({count, static_cast<uint32_t>(numbers[0])});
-      break;
-    case 'k': {
-      KeySnapshot keys{};
-      for (uint64_t code : numbers) keys[static_cast<size_t>(code)] = kKeyHeld;
-      snapshots.runs.push_back({count, keys});
-      break;
-    }
-    case 'm':
-      messages.runs.push_back({count, numbers.empty() ? MessageTaken{}
-                                                      : MessageTaken{true, static_cast<uint32_t>(numbers[0]),
-                                                                     numbers[1]}});
-      break;
-    default:
-      closes.runs.push_back({count, numbers[0] != 0});
-      break;
-  }
 }
 
 // Reads one line of runs into its stream.
@@ -260,15 +273,11 @@
     start = space + 1;
   }
   if (tokens.size() < 2 || tokens[0].size() != 1) return Fault::kMalformed;
-  const char letter = tokens[0][0];
-  if (std::string_view("skmc").find(letter) == std::string_view::npos) return Fault::kMalformed;
-  if (!HasValuesFor(letter, tokens.size() - 2)) return Fault::kMalformed;
-  uint64_t count = 0;
-  Fault fault = ReadNumber(tokens[1], 10, UINT64_MAX, &count);
-  if (fault == Fault::kNone && count == 0) fault = Fault::kOutOfRange;
-  std::vector<uint64_t> numbers;
-  if (fault == Fault::kNone) fault = ReadValues(letter, tokens, &numbers);
-  if (fault == Fault::kNone) AddRun(letter, count, numbers);
+  // A letter that no stream has leaves the line malformed.
+  Fault fault = Fault::kMalformed;
+  ForEachStream([&](auto* stream) {
+    if (stream->kLetter == tokens[0][0]) fault = ReadRun(tokens, stream);
+  });
   return fault;
 }
 
@@ -287,9 +296,9 @@
 // Why a first line does not begin a recording of this version, or empty when it does.
 std::string HeaderError(const std::string& path, std::string_view line) {
   const std::string_view word(kHeaderWord);
-  uint64_t version = 0;
+  uint32_t version = 0;
   if (line.substr(0, word.size()) != word ||
-      ReadNumber(line.substr(word.size()), 10, UINT32_MAX, &version) != Fault::kNone) {
+      ReadNumber(line.substr(word.size()), 10, &version) != Fault::kNone) {
     return path + " is not a recording";
   }
   if (version < kRecordingVersion) return path + " was made by an earlier version of the game";
